The recording buffer manager trusts every remove it is given. A remove with the wrong size, or with no add before it, silently wraps the unsigned count or byte total, or leaves bytes behind with no buffer counted. A test then fails far from the cause, or passes unnoticed. When a record counts no buffer, holds fewer bytes than the remove names, or would drop its last buffer without reaching zero bytes, leave that record as it was and put an entry in the call log: `UnmatchedRemove(category,location,bytes,count,total)`. This should cover main-memory and GPU bytes. Matched removes must behave as today.

`Record` handles both directions with one `add` flag and does plain unsigned arithmetic on `count` and on the byte field it is given. Its own comment admits the weakness: nothing is checked, and 65 bytes removed from a total of 64 wraps the field. The engine's contract says that a remove undoes one add with the same bytes, so a manager that exists to observe the engine is a good place to notice when this contract is broken.

Take a main-memory vertex buffer of 64 bytes followed by a remove of 65. Under the present lines `count` goes from 1 back to 0 and `mainMemoryBytes` becomes 18446744073709551615. A test that looks only at the count sees nothing wrong, and one that looks at the bytes gets a number that does not say which call was at fault. A remove of 64 from an empty record is worse, because `count` wraps as well.

There is also a quieter case that does not wrap. If 64 bytes are added and 63 are removed, the record ends with no buffers and 1 byte. That state is impossible if the calls are paired, yet today it is stored without comment. I want to catch this case too, so comparing the bytes with the total is not enough on its own.

The rule I settle on has three parts. A record with a count of 0 can undo nothing. A record with a count of 1 must hold exactly the bytes being removed, since the last buffer has to take all of them with it. A record with a higher count must hold at least that many bytes. Properly paired calls always satisfy this: the total of a field includes the buffer being removed, and when that buffer is the only one left, the total is its size. There should therefore be no false reports.

The rule is weaker while several buffers are counted. With 64 and 32 added, a remove of 65 passes and leaves 31 bytes for one buffer. The later remove of 32 is then refused, because 31 is not 32, so the mistake still comes to light, only one call late. Catching it at once would need the size of each live buffer, and `CBufferMemoryLogger` holds only a count and two totals. Keeping a table beside the records just for that is more than this support code needs, and the comment on the check should state the limit.

For the reaction, throwing is the obvious alternative, but it does not fit here. The recording buffers call `RecordGpuMemory` with `add` false from their destructor, and an exception that leaves a destructor ends the whole test program. An assertion has the same effect and hides the other results. The manager already has `m_log`, which tests search by prefix, so an entry there reports the fault and lets the test decide what to do about it.

The entry has the name `UnmatchedRemove` for both kinds of bytes and every category, so a single prefix finds them all. Its arguments are the category, the location, the bytes of the remove, and then the count and total that the record holds at that moment. For the first example, `BC_VERTEX` and `BT_MAIN_MEMORY` are both 0, so the log gets `UnmatchedRemove(0,0,65,1,64)`. That text alone shows that one buffer of 64 bytes was counted and that 65 were asked for.

A refused remove leaves the record unchanged. In the same example it stays at a count of 1 and 64 bytes, where today it would be 0 and the wrapped number. Clamping to zero would make the record look balanced and hide the fault from a test that checks only the final totals. Leaving it alone keeps the sums over all records meaningful and keeps the leak visible. The 63-byte case is treated in the same way, so there is one behaviour to remember.

I split `Record` into `RecordAdd` and `RecordRemove` instead of extending the flag. Only a remove can fail, and only a remove needs the log, the category and the location, so a combined function would take three arguments that an add ignores. The check goes into a small predicate, `CanUndoAdd`, which keeps the reasoning about counts in one place. Both recording functions keep the main-memory field as their default, as `Record` does, so the four public methods stay short.

`RecordGpuMemory` needs a branch on `add` and still has to name `gpuMemoryBytes`. It reports `BT_GPU_MEMORY` as the location for every category. For pixel buffers that differs from the index 0 of their single record, but `CreatePixelBufferImpl` makes them in GPU memory, so the location is the more useful thing to log. Deserializing a buffer removes its old size and then adds the new one; for an empty buffer this is a remove of 0 bytes from a record that counts it, which the rule accepts.

Nothing changes for a balanced sequence: the count and the field move by the same amounts, and the log gets no extra entry, which matters for tests that compare the logged calls. The comment at the top of the file has to change too, since it says that both paths go through `Record` and nothing there mentions the new entry.

A test should pin down the 65-from-64 case with its exact log text and the unchanged record, the 63-from-64 case, and a remove from an empty record. It should repeat one of them through `RecordGpuMemory` to check that the GPU field is the one examined. It should also add and remove two buffers of different sizes in both orders and expect zero totals and no `UnmatchedRemove` entry.

@@ -1,8 +1,12 @@
 /*
  * Keeps the memory records of the recording buffer manager and makes its buffers. The Add and
  * Remove methods post to the main-memory bytes of a location's record; RecordGpuMemory, which the
- * buffers call when they are built, destroyed or deserialized, posts to the GPU bytes. Both go
- * through Record. The create methods log their arguments and put a new buffer in out, but leave
+ * buffers call when they are built, destroyed or deserialized, posts to the GPU bytes. Adds go
+ * through RecordAdd and removes through RecordRemove. A remove that can undo no add leaves the
+ * record as it was and is logged as UnmatchedRemove(category,location,bytes,count,total), where
+ * count and total are what the record holds.
+ *
+ * The create methods log their arguments and put a new buffer in out, but leave
  * the records alone, since each buffer counts itself.
  */
 #include "Support/TestBuffers.h"
@@ -12,14 +16,38 @@
 namespace {
 using CRecord = CHardwareBufferManager::CBufferMemoryLogger;
 
-// One buffer more (or less) with its bytes in the given field.
-void Record(CRecord& record, std::uint64_t bytes, bool add, std::uint64_t CRecord::*field = &CRecord::mainMemoryBytes)
+using CField = std::uint64_t CRecord::*;
+
+// One buffer more with its bytes in the given field.
+void RecordAdd(CRecord& record, std::uint64_t bytes, CField field = &CRecord::mainMemoryBytes)
 {
-    // A remove has to repeat the bytes of its add, as nothing is checked here: 64 added and 64
-    // removed restores the old total, while 65 removed from a total of 64 wraps the unsigned field
-    // round to a huge number.
-    record.count = add ? record.count + 1 : record.count - 1;
-    record.*field = add ? record.*field + bytes : record.*field - bytes;
+    ++record.count;
+    record.*field += bytes;
+}
+
+// Whether a remove of these bytes can undo an add that the record still counts.
+bool CanUndoAdd(const CRecord& record, std::uint64_t bytes, CField field)
+{
+    if (record.count == 0)
+        return false;
+    // The last buffer has to take all the bytes with it: 64 added allows neither 65 nor 63 to be
+    // removed. While more buffers are counted, only their total is known, so a wrong size that
+    // fits into it passes here and usually shows at a later remove.
+    return record.count == 1 ? record.*field == bytes : record.*field >= bytes;
+}
+
+// One buffer less with its bytes in the given field. A remove that can undo no add is logged and
+// leaves the record as it was, so the unsigned fields never wrap round.
+void RecordRemove(CCallLog& log, CRecord& record, EnBufferCategory category, EnBufferType location,
+                  std::uint64_t bytes, CField field = &CRecord::mainMemoryBytes)
+{
+    if (!CanUndoAdd(record, bytes, field)) {
+        // Logged and not thrown, because the GPU buffers remove their bytes in their destructor.
+        log.Add(Call("UnmatchedRemove", int(category), int(location), bytes, record.count, record.*field));
+        return;
+    }
+    --record.count;
+    record.*field -= bytes;
 }
 } // namespace
 
@@ -35,22 +63,22 @@
 
 void CTestHardwareBufferManager::AddVertexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Record(GetVertexBufferMemory().at(location), bytes, true);
+    RecordAdd(GetVertexBufferMemory().at(location), bytes);
 }
 
 void CTestHardwareBufferManager::RemoveVertexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Record(GetVertexBufferMemory().at(location), bytes, false);
+    RecordRemove(m_log, GetVertexBufferMemory().at(location), BC_VERTEX, location, bytes);
 }
 
 void CTestHardwareBufferManager::AddIndexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Record(GetIndexBufferMemory().at(location), bytes, true);
+    RecordAdd(GetIndexBufferMemory().at(location), bytes);
 }
 
 void CTestHardwareBufferManager::RemoveIndexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Record(GetIndexBufferMemory().at(location), bytes, false);
+    RecordRemove(m_log, GetIndexBufferMemory().at(location), BC_INDEX, location, bytes);
 }
 
 void CTestHardwareBufferManager::RecordGpuMemory(EnBufferCategory category, std::uint64_t bytes, bool add)
@@ -60,8 +88,13 @@
     CBufferMemoryLogger& record = category == BC_VERTEX ? GetVertexBufferMemory().at(BT_GPU_MEMORY)
         : category == BC_INDEX                          ? GetIndexBufferMemory().at(BT_GPU_MEMORY)
                                                         : GetPixelBufferMemory().at(0);
-    // The field must be named, because Record posts to the main-memory bytes by default.
-    Record(record, bytes, add, &CRecord::gpuMemoryBytes);
+    // The field must be named, because RecordAdd and RecordRemove post to the main-memory bytes by
+    // default. An unmatched remove is logged with the GPU location for pixel buffers too, although
+    // their one record is at 0.
+    if (add)
+        RecordAdd(record, bytes, &CRecord::gpuMemoryBytes);
+    else
+        RecordRemove(m_log, record, category, BT_GPU_MEMORY, bytes, &CRecord::gpuMemoryBytes);
 }
 
 void CTestHardwareBufferManager::CreateVertexBufferImpl(CRefPtr<CVertexBuffer>& out, std::uint64_t vertexSize,
